The event tests cover the keyboard only through Alt shortcuts. The one helper that injects a platform key press always holds Alt and never marks a repeat. A wrong key mapping, a lost repeat flag, or an F4 that closes the window without Alt would therefore go unnoticed.

Please cover how platform key presses become program events: the named keys, other keys, Alt against other modifiers, held keys, and releases. Also pin down what the default window handling does with Alt+F4 and Alt+Enter, and that it leaves the remaining tested key combinations to the program.

The starting point is PushAltKey. It builds an SDL_KEYDOWN event, sets the state to SDL_PRESSED, copies the key code and sets the modifier to KMOD_LALT. The SDL_Event is value-initialised and nothing assigns its repeat field, so repeat is always zero. A test that uses this helper can only describe a first press with the left Alt key held.

The program's Event carries more than that. For a KeyDown it has a key, an alt flag and a repeat flag, and the Key enumeration separates Return, Escape, Space and F4 from Other, which stands for every remaining key. The two shortcut tests, AltF4ClosesTheWindow and AltEnterSwitchesBetweenFullScreenAndAWindow, push only SDLK_F4 and SDLK_RETURN. Of these, only the F4 press has its translated event inspected field by field.

The gap matters because several plausible mistakes would pass. If the translation set alt to true for every key, the check on keys[0].alt would still hold. If the default handling closed the window on F4 without looking at Alt, AltF4ClosesTheWindow would still succeed, since it never tries F4 alone. The same reasoning applies to Enter and the full-screen switch.

The first thing I need is a way to inject any key event. I add PushKey, which takes the key code, whether the key goes down, the modifiers and whether it repeats. PushAltKey stays as a thin wrapper that calls it with true, KMOD_LALT and false. I could instead give PushAltKey extra parameters, but then its name would be wrong for a press without Alt, and the existing calls are clearest as they are.

The wrapper must not change what the shortcut tests inject. PushAltKey(SDLK_F4) today yields type SDL_KEYDOWN, state SDL_PRESSED, repeat 0, sym SDLK_F4 and mod KMOD_LALT. Through PushKey the same call yields the same five values, with repeat now assigned explicitly as 0. The comment about the left Alt modifier moves into the wrapper, because that is where the choice is now made.

For the mapping I prefer a parameterised test over one long test body. The button tests already use this form, with test::CaseName turning the name field into the case name, so a failure says directly which key is wrong. Each KeyCase holds the SDL key code, the modifiers and the repeat flag, followed by the expected Key and the expected alt flag. The expected repeat needs no field of its own, because it has to equal the injected one.

Take a held space bar. With the present helper, the closest I can get is PushAltKey(SDLK_SPACE), which injects KMOD_LALT and repeat 0, so a correct translation gives alt true and repeat false. The case HeldKeyRepeats injects SDLK_SPACE with KMOD_NONE and repeat 1, and expects Key::Space with alt false and repeat true. That combination cannot be expressed today.

The modifier cases matter as much as the keys. ShiftIsNotAlt and ControlIsNotAlt guard against a translation that treats any nonzero modifier as Alt, while AltIsReported and HeldAltKeyRepeats check that Alt is carried along, the latter together with the repeat flag. For keys outside the named set I use SDLK_a and SDLK_F5. F5 is useful because it sits next to F4 and must still come out as Key::Other.

Every case also pushes a release after the press and expects exactly one event in total. EventKind has a KeyDown but no counterpart for a key going up, so a release has nothing to become. Counting one event catches a translation that reports a release as a second press, which would make a program react twice to one keystroke. Checking only the first event would miss that.

Next comes the default handling. HandleWindowDefaults is documented to queue a Close for Alt+F4, and to destroy the window when it is given that Close. AltF4ClosesTheWindow sees only the end state, so code that destroyed the window straight from the key press would satisfy it. That would be a real loss, because a program could no longer act on the Close event before its window goes.

I therefore call HandleWindowDefaults directly with a KeyDown for Key::F4 and alt set. The window must still exist afterwards, Take must return a single Close for that window, and the window must still exist because Take only polls. Only after that Close is handed to HandleWindowDefaults do I expect IsWindow to be false. Driving these steps by hand is better than using test::HandleAll here, since HandleAll applies the defaults to each event and hides the intermediate state.

The existing shortcut tests can say a little more as well. After Alt+F4, I check that the recorded key is not a repeat and that one Close and one Destroyed were recorded. After the two Alt+Enter presses, I check that two KeyDown events were recorded and that no Close was. I avoid counting every event there, because a change to or from full screen may also produce a mouse move when the pointer's place in the picture changes.

The negative side gets two tests. One sends F4 and Enter without any modifier, then F4 with Control and Enter with Shift. The other sends Space, Escape and the letter a with Alt. Both expect all the presses to be recorded, no Close, a window that still exists and a window that is still full screen. I use ASSERT_TRUE for IsWindow, so that IsFullscreen is not asked about a handle that has gone.

I leave two questions out because the documented behaviour does not settle them: whether holding Alt+Enter should keep switching, and whether a key that arrives between Alt+F4 and its Close has a fixed place in the order. Tests for those would fix an accident of the implementation. What I do check rests on the documented meaning of the events and of the default handling, so the program itself should need no change.

@@ -77,13 +77,18 @@
     }
 
     void PushAltKey(SDL_Keycode key) {
+        // Only the left Alt modifier is set, which is enough for the Alt shortcuts below.
+        PushKey(key, true, KMOD_LALT, false);
+    }
+
+    void PushKey(SDL_Keycode key, bool down, Uint16 modifiers, bool repeat) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = WindowId();
-        event.key.state = SDL_PRESSED;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
-        // Only the left Alt modifier is set, which is enough for the Alt shortcuts below.
-        event.key.keysym.mod = KMOD_LALT;
+        event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
     }
 
@@ -217,6 +222,47 @@
         ButtonCase{"RightUp", SDL_BUTTON_RIGHT, false, 1, true, EventKind::RightUp}),
     test::CaseName());
 
+struct KeyCase {
+    const char* name;
+    SDL_Keycode code;
+    Uint16 modifiers;
+    bool repeat;
+    Key expectedKey;
+    bool expectedAlt;
+};
+
+class KeyTest : public EventsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTest, KeyPressesMapToEvents) {
+    const KeyCase& c = GetParam();
+    PushKey(c.code, true, c.modifiers, c.repeat);
+    // The program has no event for a release, so only the press may come out.
+    PushKey(c.code, false, c.modifiers, false);
+    const auto taken = Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, window);
+    EXPECT_EQ(taken[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(taken[0].key, c.expectedKey);
+    EXPECT_EQ(taken[0].alt, c.expectedAlt);
+    EXPECT_EQ(taken[0].repeat, c.repeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTest,
+    ::testing::Values(
+        KeyCase{"Return", SDLK_RETURN, KMOD_NONE, false, Key::Return, false},
+        KeyCase{"Escape", SDLK_ESCAPE, KMOD_NONE, false, Key::Escape, false},
+        KeyCase{"Space", SDLK_SPACE, KMOD_NONE, false, Key::Space, false},
+        KeyCase{"F4", SDLK_F4, KMOD_NONE, false, Key::F4, false},
+        KeyCase{"LetterIsOther", SDLK_a, KMOD_NONE, false, Key::Other, false},
+        KeyCase{"F5IsOther", SDLK_F5, KMOD_NONE, false, Key::Other, false},
+        KeyCase{"AltIsReported", SDLK_SPACE, KMOD_LALT, false, Key::Space, true},
+        KeyCase{"ShiftIsNotAlt", SDLK_RETURN, KMOD_LSHIFT, false, Key::Return, false},
+        KeyCase{"ControlIsNotAlt", SDLK_F4, KMOD_LCTRL, false, Key::F4, false},
+        KeyCase{"HeldKeyRepeats", SDLK_SPACE, KMOD_NONE, true, Key::Space, false},
+        KeyCase{"HeldAltKeyRepeats", SDLK_ESCAPE, KMOD_LALT, true, Key::Escape, true}),
+    test::CaseName());
+
 TEST_F(EventsTest, QuitComesInTurnWithItsCode) {
     // Program events and the quit request share one queue and come out in the order they were
     // pushed.
@@ -263,6 +309,20 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(EventsTest, AltF4OnlyQueuesTheClose) {
+    HandleWindowDefaults(
+        Event{.kind = EventKind::KeyDown, .window = window, .key = Key::F4, .alt = true});
+    // The window lives until the queued Close is itself handled, so the program sees it first.
+    EXPECT_TRUE(IsWindow(window));
+    const auto taken = Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, EventKind::Close);
+    EXPECT_EQ(taken[0].window, window);
+    EXPECT_TRUE(IsWindow(window));
+    HandleWindowDefaults(taken[0]);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(EventsTest, AltF4ClosesTheWindow) {
     PushAltKey(SDLK_F4);
     test::HandleAll();
@@ -271,6 +331,9 @@
     // The Alt+F4 key press is still delivered, with alt set, before the window closes.
     EXPECT_EQ(keys[0].key, Key::F4);
     EXPECT_TRUE(keys[0].alt);
+    EXPECT_FALSE(keys[0].repeat);
+    EXPECT_EQ(test::RecordedOf(EventKind::Close).size(), 1u);
+    EXPECT_EQ(test::RecordedOf(EventKind::Destroyed).size(), 1u);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -283,6 +346,35 @@
     EXPECT_FALSE(IsFullscreen(window));
     PushAltKey(SDLK_RETURN);
     test::HandleAll();
+    EXPECT_TRUE(IsFullscreen(window));
+    // Both presses are still delivered, and neither asks for the window's end.
+    EXPECT_EQ(test::RecordedOf(EventKind::KeyDown).size(), 2u);
+    EXPECT_TRUE(test::RecordedOf(EventKind::Close).empty());
+}
+
+TEST_F(EventsTest, ShortcutKeysWithoutAltAreLeftToTheProgram) {
+    ASSERT_TRUE(IsFullscreen(window));
+    PushKey(SDLK_F4, true, KMOD_NONE, false);
+    PushKey(SDLK_RETURN, true, KMOD_NONE, false);
+    // Another modifier does not stand in for Alt.
+    PushKey(SDLK_F4, true, KMOD_LCTRL, false);
+    PushKey(SDLK_RETURN, true, KMOD_LSHIFT, false);
+    test::HandleAll();
+    EXPECT_EQ(test::RecordedOf(EventKind::KeyDown).size(), 4u);
+    EXPECT_TRUE(test::RecordedOf(EventKind::Close).empty());
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsFullscreen(window));
+}
+
+TEST_F(EventsTest, AltWithOtherKeysIsLeftToTheProgram) {
+    ASSERT_TRUE(IsFullscreen(window));
+    PushAltKey(SDLK_SPACE);
+    PushAltKey(SDLK_ESCAPE);
+    PushAltKey(SDLK_a);
+    test::HandleAll();
+    EXPECT_EQ(test::RecordedOf(EventKind::KeyDown).size(), 3u);
+    EXPECT_TRUE(test::RecordedOf(EventKind::Close).empty());
+    ASSERT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsFullscreen(window));
 }
 
